The job dispatch tests set up a single ordinary print file path. Nothing checks the title line in the job log when the path is empty, or when it is as long as the job record can hold. Cover both for each RIP kind: the title must show the path whole, and the job must still return normally and stop the link, because operators identify a job by that line.

The JobDispatch fixture stores one fixed path in SetUp, and it is only 28 characters long. The path field of the job record is a 256-byte array, so it can hold anything from an empty string up to 255 characters plus the terminating NUL. A path of 28 characters says nothing about either end of that range. If the dispatcher cut the path at 200 characters, for example, a title check on the 28-character path would still pass. The log would then name a file that does not exist, and the operator would have no reliable way to tell which job it was.

I want a separate test for the two ends of the range. The other choice is to give an existing case table a path column, but every expected title there would probably have to be put together from pieces, which makes the plain cases harder to read. The longest path comes from a small fixture helper, LongestPath, which takes its length from sizeof(PrintJob::filePath) - 1. If the field ever changes size, the test follows it without a second constant to maintain.

With the field at 256 bytes, the helper joins a 13-character folder, 238 filler characters and a 4-character ending, which gives exactly 255. The file name part is 242 characters, so it stays below the usual limit of 255 for one name, and the open fails because the folder is missing. The job log cuts lines only at 510 characters. The path and the copy count together stay far below that, so the whole title should fit. For the empty path, the expected text is the label, its colon and then directly the line break with copys:1/3. For the longest path, the same text has all 255 characters in between, so a shortened path no longer matches.

Both paths run with ripKind 0 to 3, since each RIP has its own reader and each reader probably opens the file itself. The expected text starts at the part of the label that I expect the four titles to share. The part in front of it differs by RIP and is a separate matter from the path. Each round gets a fresh PrintJob and its own TestLink, so the count of link stops and the log text belong to that round alone.

Besides the title, the test should pin down how such a job ends. RunPrintFile returns 1 only when the link cannot be started, so a path that leads to no file must still give 0. No line may be taken, the link must be stopped exactly once, and txRunning must be back at 0. I leave errorCode and the commands sent to the printer out of the checks, because what the readers do there when the file cannot be opened still has to be checked. The program itself needs no change for this.

@@ -15,6 +15,14 @@
 class JobDispatch : public JobFixture {
  protected:
   void SetUp() override { std::strcpy(job().filePath, "/nonexistent/velmora/job.prn"); }
+
+  // A path in a missing folder that fills the record's path field up to the terminating NUL.
+  static std::string LongestPath() {
+    const std::string folder = "/nonexistent/";
+    const std::string ending = ".prn";
+    const size_t length = sizeof(PrintJob::filePath) - 1;
+    return folder + std::string(length - folder.size() - ending.size(), 'x') + ending;
+  }
 };
 
 TEST_F(JobDispatch, WithoutALinkNothingElseHappens) {
@@ -68,6 +76,28 @@
   }
 }
 
+// The title line shows the path as the record holds it, from an empty one up to one that fills
+// the field. Neither leads to a file; the job still returns 0 and stops the link.
+TEST_F(JobDispatch, TheTitleLineShowsAnEmptyPathAndTheLongestPathWhole) {
+  for (const std::string& path : {std::string(), LongestPath()}) {
+    for (uint8_t ripKind = 0; ripKind <= 3; ++ripKind) {
+      SCOPED_TRACE(::testing::Message() << int(ripKind) << "/" << path.size());
+      JobFixture::job_ = std::make_unique<PrintJob>();
+      TestLink link;
+      ScopedLink installed(link);
+      std::strcpy(job().filePath, path.c_str());
+      job().ripKind = ripKind;
+      job().copies = 3;
+
+      EXPECT_EQ(RunPrintFile(job()), 0u);
+      EXPECT_TRUE(LogHas("作业:" + path + "\r\ncopys:1/3")) << LogText();
+      EXPECT_EQ(job().linesTaken.load(), 0u);
+      EXPECT_EQ(link.LinkStops(), 1);
+      EXPECT_EQ(job().txRunning.load(), 0);
+    }
+  }
+}
+
 // A raster file of a depth other than 2 bits reaches the print base setup, which refuses it with
 // error 32 inside JobStart; the reader does not turn it away on its own, silently.
 TEST_F(JobDispatch, ARasterFileOfAnotherDepthFailsTheJobWithError32) {
